panel_restart has no limit on how long it runs. It waits for the panel to be framed and stand still before it presses Exit, so a panel that stays hidden or keeps moving leaves the restart test's script waiting, with no word of why. Add an option `--give-up-after MS`, accepted before or after the existing ones. When the time is up while the application is handling events, the run should say on stderr what it was waiting for, print the warnings gathered so far and exit with 3. A missing or non-positive value gets the usage text. Runs without the option behave as now.

The program starts a 20 ms poll timer, calls app.InitInstance() and relies on the poll handler to press Exit. InitInstance runs the panel modally and returns when the panel ends, so main goes no further until that press has happened and has worked. According to the header comment, the press comes once the panel is framed and stands still. If that moment never arrives, the poll simply keeps ticking, and the script that reads the output has nothing to read.

The warnings make this worse. They are printed after InitInstance returns, so a run that hangs also keeps back the messages that might explain the hang. A limit that only killed the process would lose them too. I therefore put the printing loop into a small lambda, sayWarnings, and call it both on the normal way out and when the run gives up. The normal output and the final return value stay as they are.

The limit is a single-shot QTimer beside the poll, started just before InitInstance and only when a limit was given. I prefer it to a check inside the poll handler, because that handler calls poll.stop() before it clicks Exit. A check there would no longer run if the panel then failed to end, whereas a separate timer still covers that phase. The same fact tells the phases apart: an inactive poll means that Exit has been pressed, an active poll with no visible panel means that the panel has not shown, and otherwise the frame has not come to rest. No extra state variable is needed. With --exit-at-once the last wording could only appear in the few milliseconds between the window showing and the next poll tick.

For the ending itself I considered clicking Exit or calling app.exit(3). Clicking Exit is wrong for a failed run, since it probably saves the position where the panel happens to stand, and the next run would then start from it. Calling app.exit(3) ends the event loops, but the process would still depend on the panel's orderly shutdown, which may be the very thing that is stuck. std::_Exit(3) depends on neither. It skips the flushing of stdio buffers, but stderr is unbuffered, so the messages get out. The code 3 is distinct from the 0, 1 and 2 that main already returns.

A QTimer needs a running event loop. If InitInstance blocked the thread before its loop started, the timer would fire only once events were handled again. A watchdog thread would cover that case, but it could not safely ask the panel whether it is visible, and I think the cost is out of proportion for this helper.

The present parsing is positional: --exit-at-once and --move count only as args[2], and the coordinates only as args[3]. I keep those lines and take the new option with its value out of the list before they run, which is why args can no longer be const. Take the arguments "s --give-up-after 20000 --move 40,60". Today args[2] is "--give-up-after", so the move list is empty, move is false and the run has no limit. With the new lines, limitMs is 20000, the list shrinks to the program name, "s", "--move" and "40,60", and move is true.

A bad value must not quietly mean no limit. For "s --give-up-after soon", toInt reports failure, and for "s --give-up-after 0" the comparison with 0 fails, so both print the usage text and return 2. If the option comes last without a value, args.value yields an empty string, which toInt refuses as well. The two entries are erased only after the value has proved good, so the erase cannot run past the end of the list.

A test should pin down the option on either side of --move, the three bad values with exit code 2, and a run under a limit of a few milliseconds that ends with 3 and the message on stderr. A generous limit on an ordinary run should leave the printed line and the exit code alone. The header comment and the usage text both have to name the option.

@@ -3,11 +3,13 @@
 // panel and it stands still, Exit is pressed. Prints where the frame and the
 // client area stood, for the restart test's script.
 //
-//   panel_restart <settings folder> [--move X,Y | --exit-at-once]
+//   panel_restart <settings folder> [--move X,Y | --exit-at-once] [--give-up-after MS]
 //
 // --move has the window manager put the frame at X,Y first, as a user's drag
 // would; --exit-at-once presses Exit as soon as the window shows, before the
-// window manager may have told the size of its frame.
+// window manager may have told the size of its frame. --give-up-after, which
+// may also stand before the others, ends a run that is not over after so many
+// milliseconds: it says on stderr what it was waiting for and exits with 3.
 
 #include "testsupport.h"
 
@@ -20,13 +22,26 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char** argv)
 {
     CDemoApp app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: panel_restart <settings folder> [--move X,Y | --exit-at-once]\n");
+    QStringList args = QCoreApplication::arguments();
+    int limitMs = 0; // 0: no limit
+    bool limitGood = true;
+    const auto limitAt = args.indexOf(QStringLiteral("--give-up-after"));
+    if (limitAt >= 0) {
+        limitMs = args.value(limitAt + 1).toInt(&limitGood);
+        limitGood = limitGood && limitMs > 0;
+        if (limitGood) {
+            // Taken out, so that the other arguments stand where they do without it.
+            args.erase(args.begin() + limitAt, args.begin() + limitAt + 2);
+        }
+    }
+    if (args.size() < 2 || !limitGood) {
+        std::fprintf(stderr, "usage: panel_restart <settings folder> [--move X,Y | --exit-at-once]"
+                             " [--give-up-after MS]\n");
         return 2;
     }
     const bool atOnce = args.size() > 2 && args[2] == QLatin1String("--exit-at-once");
@@ -71,9 +86,29 @@
         qobject_cast<QPushButton*>(panel->Control(IDOK))->click();
     });
     poll.start(20);
+    const auto sayWarnings = [&prompts] {
+        for (const QString& warning : prompts.warnings) {
+            std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+        }
+    };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        const CFrontPanelDlg* panel = app.MainWindow();
+        const char* awaited = "the frame to stand still";
+        if (!poll.isActive()) {
+            awaited = "the panel to end after Exit";
+        } else if (panel == nullptr || !panel->isVisible()) {
+            awaited = "the panel to show";
+        }
+        sayWarnings();
+        std::fprintf(stderr, "gave up after %d ms, waiting for %s\n", limitMs, awaited);
+        std::_Exit(3); // at once: an orderly end may be what does not come
+    });
+    if (limitMs > 0) {
+        limit.start(limitMs);
+    }
     app.InitInstance();
-    for (const QString& warning : prompts.warnings) {
-        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
-    }
+    sayWarnings();
     return prompts.warnings.isEmpty() ? 0 : 1;
 }
